The activity object that the desktop host hands to the module accepts moveTaskToBack, but it rejects finish and isFinishing with an error. Module code that closes its activity directly, as Android code does, therefore fails on a desktop. Finishing the activity should end the run with the same reason as the quit method, without overriding an end already requested, and isFinishing should tell whether an end was requested.

On the phone, the current activity is an ordinary Android Activity, and finish() is the standard way to close it. In CallInstance, the branch for activity_ answers moveTaskToBack, and the function closes with the throw of "no method " plus the class name, a dot and the method name. A call of finish on activity_ therefore gives a BridgeError whose text ends in ".finish", and isFinishing fails in the same way. The host already knows how to end a run, since the quit method sets end_reason_ to "quitActivity", but the activity itself offers no way to get there.

I answer both methods on activity_, next to moveTaskToBack. For finish I reuse the reason "quitActivity" and send a report with the intent "quitActivity", instead of inventing a new word. Whoever reads endReason() or the reports probably distinguishes the quit and game centre cases by these strings, so a third string would mean work elsewhere for an event that means the same thing. Asking module code to go through the dispatcher's quit method instead would not help, because the point is that ordinary activity calls work on the desktop as well.

The case that needs thought is finish arriving when an end is already requested. The run loop polls the flag, so the module can still make calls after the flag goes up. Android tolerates a repeated finish(), so the second call should neither throw nor report again. If the game centre was requested first, overwriting end_reason_ would also hide why the run ended. I therefore send the report and set the flag and reason only while end_requested_ is false, and return std::monostate either way. The quit method's own behaviour stays as it is. isFinishing simply returns end_requested_, which is also true after a game centre request. That is slightly broader than Android's meaning, but on the desktop both requests end the run, so the activity really is about to go away.

With a fresh bridge, isFinishing with an empty argument list gives a BridgeError today and will give false. Then finish with an empty list, which also throws today, will emit {"intent": "quitActivity"}, after which endRequested() is true and endReason() is "quitActivity". From then on isFinishing gives true, and a second finish emits nothing. Both calls go through ExpectCount with 0, so finish with one stray argument still ends in a BridgeError and raises no flag.

The comment at the top of the file counts two calls that raise the end flag and lists those that report at once, so both statements need to follow. The header needs no change, because CallInstance takes the method name as a string. A test should pin down the single report for two finish calls, the change of isFinishing from false to true, and the reason surviving when finish follows a game centre request. It should also check that another unknown method on the activity still throws.

@@ -2,9 +2,10 @@
  * Answers the module's calls into its phone host from a desktop process and turns them into JSON
  * reports. Static calls on the analytics class report nothing yet: they store a payload under a
  * fresh handle and return an intent object, and the report goes out when that object is passed to
- * startIntent on a dispatcher object made by New. Shares, URL openings, the quit method and
- * moveTaskToBack report at once. An unknown class, an unknown method or a wrong argument count
- * ends in a BridgeError, and two of the calls raise the end flag that the run loop polls.
+ * startIntent on a dispatcher object made by New. Shares, URL openings, the quit method,
+ * moveTaskToBack and the activity's finish report at once; isFinishing only reads the end flag.
+ * An unknown class, an unknown method or a wrong argument count ends in a BridgeError, and three
+ * of the calls raise the end flag that the run loop polls.
  */
 #include "host/DesktopBridge.h"
 
@@ -168,11 +169,28 @@
     end_reason_ = "quitActivity";
     return std::monostate{};
   }
+  if (target == activity_ && method == "finish") {
+    ExpectCount(args, 0, method);
+    // Finishing an activity that is already ending is harmless on the phone, so there is no second
+    // report here and the first reason stands.
+    if (!end_requested_) {
+      // The same reason as the quit method gives: either way the module's activity is closed.
+      Emitted({{"intent", "quitActivity"}});
+      end_requested_ = true;
+      end_reason_ = "quitActivity";
+    }
+    return std::monostate{};
+  }
   if (target == activity_ && method == "moveTaskToBack") {
     ExpectCount(args, 1, method);
     Emitted({{"intent", "moveTaskToBack"}});
     return true;
   }
+  if (target == activity_ && method == "isFinishing") {
+    ExpectCount(args, 0, method);
+    // True after a game centre request as well, since that also ends the run on a desktop.
+    return end_requested_;
+  }
   throw BridgeError("no method " + target.className + "." + method);
 }
 
